Releasing a single material can leave the device record pointing at a dead vertex program. If the material uses a precompiled vertex program and a program is still bound, Dx9ShaderReleaseMaterial deletes the object and leaves d->vertexShader as it was. A full release has the same flaw when the device itself is already gone. After either release, the record must not refer to a program that went with the deleted objects, since later binding relies on that pointer. Releasing a material that only uses generated programs should leave the current binding alone.

Dx9ShaderReleaseMaterial is a single delete of whatever Dx9ShaderFindMaterial returns. Nothing on that path looks at d->vertexShader, the raw pointer the device record keeps to the program in force. The full release, Dx9ShaderReleaseMaterials, does deal with it: it calls Dx9ShaderUnbindVertexShader before the shader cache is destroyed. So the two release paths disagree about whether the bound program matters.

It matters because of who owns a precompiled program. The shader cache counts references to precompiled blobs, and dropping the last reference frees the index and everything made from it. The comment in the full release says that the objects give their precompiled programs back when they are deleted. Deleting one effect material can therefore free the very shader that d->vertexShader names. The bind code probably compares the wanted program with d->vertexShader to skip redundant work. If a new shader lands at the old address, that comparison could succeed for a program that was never set, and the constant registers would belong to the dead one.

Generated programs are different. They are keyed by their generator inputs and stay in the cache until Dx9ShaderCacheDestroy, so deleting a stage material does not end their life. That gives me a criterion I can read through the existing interface: GetPassInfo fills a DxPassProgram whose vertexProgram is a precompiled index, or -1 for a generated program. Going through the passes up to GetPassCount tells me whether the object holds any precompiled vertex program at all.

The simplest alternative is to unbind on every material release. That is safe too, but it throws away a valid binding each time a stage material goes, and it changes the device calls for a case that has no problem. The opposite extreme is to unbind only when the bound shader is exactly one of this material's programs. I would have to ask the cache for the shader of each index, and that lookup may create a program that has not been made yet, which is a poor thing to do during a release. Unbinding when the object has a precompiled vertex program costs at most one extra bind on a later draw.

The check cannot live in the CDxMaterialShader destructor. By the time the base destructor runs, the derived part is gone, and GetPassCount and GetPassInfo are pure virtual there. It has to happen in the release function, while the object is still whole, and before the delete, so that the pointer is cleared while the program still exists.

The full release has a smaller hole of its own. Its condition is d->vertexShader && d->device, so with a null device the unbind is skipped, the cache is destroyed anyway, and d->vertexShader keeps its old value. Without a device there is nothing to call, but the record can still be corrected: the pointer becomes null and vertexFormat returns to 0xFFFFFFFF, its initial value in DxDevice. I also want this to happen before the objects are deleted, so that both paths follow the same order. The cache still goes last.

Take material 3 as an effect with one pass whose vertexProgram is 0, and let its shader be bound. At present, releasing material 3 empties its slot, and d->vertexShader still holds the shader's address, which is dangling if that was the last reference. With the new behaviour, the pass reports 0, which is not -1, so the unbind runs first and d->vertexShader is null before the object is deleted. If material 3 is instead a stage material, its pass reports -1 and d->vertexShader keeps its value, exactly as now.

A few edge cases follow from this. A material without an object still results in no action. If no program is bound, the passes are not examined. If two effects share a blob, releasing one of them unbinds a program that the other keeps alive; that is harmless, because the next bind finds nothing in force and sets it again. The DDI release command reaches this function with only a check that the device record exists, so the function has to be correct in all of these states by itself.

A test should bind an effect material's program, release the material, and expect d->vertexShader to be null, then do the same with a stage material and expect the pointer to be unchanged. A third case should run the full release on a record that has a program pointer but no device, and expect both the pointer and the format to be reset. I still have to check that Dx9ShaderUnbindVertexShader is safe on a lost device, although the full release probably already calls it in that state.

@@ -12,13 +12,16 @@
 
 using IDx9::CDxMaterialShader;
 using IDx9::DxDevice;
+using IDx9::DxPassProgram;
 
 namespace IDx9 {
 
 // Keeps one shader object per material in a device table indexed by material id. Construction
 // fills the slot and destruction empties it, so deleting an object is all it takes to unregister
 // it. Dx9ShaderMaterialObject looks in the table, then tries the precompiled effect, then the
-// stage program. A full release deletes the objects first and the shader cache they draw on last.
+// stage program. A release first takes the vertex program in force off the device if it could die
+// with what is deleted. A full release then deletes the objects, and the shader cache they draw on
+// last.
 CDxMaterialShader::CDxMaterialShader(DxDevice* device, u32 materialId) : device_(device), materialId_(materialId) {
     auto& table = device->materialShaders;
     if (table.size() <= materialId) table.resize(size_t(materialId) + 1, nullptr);
@@ -33,6 +36,34 @@
 }
 
 }  // namespace IDx9
+
+namespace {
+
+// True when a pass of the object runs a precompiled vertex program. The object holds a reference
+// to such a program, which may be the last one; generated programs live as long as the cache.
+bool HasPrecompiledVertexProgram(const CDxMaterialShader& object) {
+    const u32 passCount = object.GetPassCount();
+    for (u32 pass = 0; pass < passCount; ++pass) {
+        DxPassProgram program;
+        object.GetPassInfo(pass, &program);
+        if (program.vertexProgram != -1) return true;
+    }
+    return false;
+}
+
+// Takes the vertex program in force off the device. When the device is gone, only the record is
+// left to correct.
+void ForgetVertexShader(DxDevice* d) {
+    if (!d->vertexShader) return;
+    if (d->device) {
+        Dx9ShaderUnbindVertexShader(d);
+        return;
+    }
+    d->vertexShader = nullptr;
+    d->vertexFormat = 0xFFFFFFFF;
+}
+
+}  // namespace
 
 CDxMaterialShader* Dx9ShaderFindMaterial(const DxDevice* d, u32 materialId) {
     return materialId < d->materialShaders.size() ? d->materialShaders[materialId] : nullptr;
@@ -52,16 +83,23 @@
     return object;
 }
 
-// A material without an object yields null, and deleting null does nothing.
-void Dx9ShaderReleaseMaterial(DxDevice* d, u32 materialId) { delete Dx9ShaderFindMaterial(d, materialId); }
+// The passes are asked before the delete: the base destructor could no longer reach them.
+void Dx9ShaderReleaseMaterial(DxDevice* d, u32 materialId) {
+    CDxMaterialShader* object = Dx9ShaderFindMaterial(d, materialId);
+    if (!object) return;
+    // The program in force may be another material's; it is then simply bound again when needed.
+    if (d->vertexShader && HasPrecompiledVertexProgram(*object)) ForgetVertexShader(d);
+    delete object;
+}
 
 void Dx9ShaderReleaseMaterials(DxDevice* d) {
+    // No program outlives this, so the one in force goes first, while it still exists.
+    ForgetVertexShader(d);
     // Walks a copy because each destructor writes to the table itself; empty slots are null and
     // harmless to delete.
     for (CDxMaterialShader* object : std::vector<CDxMaterialShader*>(d->materialShaders)) delete object;
     d->materialShaders.clear();
     // The objects gave their precompiled programs back; the cache goes after them.
-    if (d->vertexShader && d->device) Dx9ShaderUnbindVertexShader(d);
     Dx9ShaderCacheDestroy(d->shaderCache);
     d->shaderCache = nullptr;
 }
